The one-line text form of an alarm describes the first entry of `process_info` and the first entry of `file_info`, and it gives no sign when either list holds more. An operator reading the line can take a multi-process or multi-file detection for a single one. The line should say how many further processes and files the alarm lists. Alarms with at most one entry in each list should read as they do today.

`FormatText` takes its process from `First(alarm, "process_info")` and its file from `First(alarm, "file_info")`. `First` fetches the array, returns `list[0]` and drops the array, so its size is lost before the line is assembled. A document with three processes and a document with only the first of them therefore give the same text. For a person scanning alarms that is a real loss, because the line looks complete and nothing suggests opening the full document.

I want a count and not the other entries themselves. Writing out each process and file would let the line grow with the document, and this form is meant to be read at a glance. A count stays short and still tells the reader that there is more to look up. It becomes a separate part of the line, placed directly after the process or the file it relates to, so the existing loop puts two blanks before it and skips it when it is empty. I paint it with `kDim`, like the time, because it is secondary to the VM name and to what happened.

The count needs the whole list, so I separate fetching the array from picking its first element. `List` returns the array, or an empty one when the key is missing or holds another kind of value. `First` then works on that array and still gives null when it is empty. `ShowMore` works on the same array, so `FormatText` reads each list once and uses it for both purposes.

Take an alarm whose `process_info` has three elements and whose `file_info` has two. Today the line holds the first process and the first file, with nothing about the other three entries. Afterwards `+2 more processes` follows the process and `+1 more file` follows the file. With one element in each list `ShowMore` returns an empty text, `Paint` should pass that through without colour codes, and the loop adds nothing, so the line stays the same. An empty or missing list has size 0 and takes the same early return, which also keeps the unsigned subtraction from wrapping around. If the first file has nothing to show but a second one exists, `+1 more file` stands without a file before it. I accept that, since it still tells the reader that the document holds more.

The parent at the end of the line still comes from the first process, so it keeps describing the process that is shown. Tests should pin down lists of zero, one, two and three elements, which covers the absent count, the singular and the plural. They should also check a `process_info` that is not an array, the position of each count, and the coloured form. Any existing test that formats a longer list as text would need its expected line checked, because that output changes on purpose.

@@ -44,11 +44,24 @@
     return Poco::DateTimeFormatter::format(local, "%Y-%m-%d %H:%M:%S");
 }
 
-/// The first element of a list of an alarm, null when there is none.
-Json::Value First(const Json::Value& alarm, const char* key) {
+/// A list of an alarm; empty when it is missing or of another kind.
+Json::Value List(const Json::Value& alarm, const char* key) {
     Json::Value list;
-    return SDK::JsonUtils::GetArrayValue(alarm, key, list) && !list.empty() ? list[0]
-                                                                            : Json::Value();
+    return SDK::JsonUtils::GetArrayValue(alarm, key, list) ? list : Json::Value(Json::arrayValue);
+}
+
+/// The first element of a list, null when there is none.
+Json::Value First(const Json::Value& list) {
+    return list.empty() ? Json::Value() : list[0];
+}
+
+/// How many elements a list has after the first, which is the one shown; empty when there are none.
+std::string ShowMore(const Json::Value& list, const char* one, const char* many) {
+    if (list.size() < 2) {
+        return "";
+    }
+    const Json::ArrayIndex more = list.size() - 1;
+    return "+" + std::to_string(more) + " more " + (more == 1 ? one : many);
 }
 
 /// What happened: the detection's own word for it where there is one.
@@ -109,12 +122,15 @@
     Json::Value forensic;
     SDK::JsonUtils::GetSubobjectValue(alarm, "resource_info", resource);
     SDK::JsonUtils::GetSubobjectValue(alarm, "forensic_info", forensic);
-    const Json::Value process = First(alarm, "process_info");
+    const Json::Value processes = List(alarm, "process_info");
+    const Json::Value files = List(alarm, "file_info");
+    const Json::Value process = First(processes);
     std::string line = Paint(kDim, ShowTime(alarm));
     for (const std::string& part :
          {Paint(kBold, Show(resource, "vm_name")), Paint(kRed, ShowWhat(alarm, forensic)),
-          ShowProcess(process), ShowFile(First(alarm, "file_info")), ShowPort(forensic),
-          ShowParent(process)}) {
+          ShowProcess(process), Paint(kDim, ShowMore(processes, "process", "processes")),
+          ShowFile(First(files)), Paint(kDim, ShowMore(files, "file", "files")),
+          ShowPort(forensic), ShowParent(process)}) {
         // Not every detection knows everything.
         line += part.empty() ? "" : "  " + part;
     }
